The route search tests only learn from the fixture whether a route was found. Whether the returned positions belong to the returned nodes is checked only if a case compares them itself, so a route with misplaced coordinates can pass. Every route the fixture finds should be checked for its two ends and for the position of each node on it. Please also cover a cheap detour against a dear direct connection, a dead end towards the goal, a connection of cost 0, one of infinite cost, a node without connections, and an unknown goal with a known start.

The `Route` helper in the fixture builds the search from the city, calls `FindRoute` and returns its bool. It fills `positions` and `ids` as a side effect, but it looks at neither. A case that calls `ASSERT_TRUE(Route(1, 3))` and then compares `ids` therefore says nothing about `positions`. The two vectors describe the same route, and a caller that moves something along it probably depends on the positions at least as much as on the ids.

A concrete input shows the gap. Take node 2 at x = 3, z = 4, lying on a route from 1 to 3. If the search swapped the two coordinates, it would return (4, 0, 3) for that node while `ids` still read 3, 2, 1. With the present helper, `Route` returns true, the comparison of `ids` passes, and the mistake goes unseen unless that case happens to compare the coordinates. With the check in the helper, the comparison of x finds 4 where 3 was placed, and the test fails.

I want the check inside `Route` and not as an extra call in each case. An extra call is easy to forget, and a forgotten one fails silently, which is exactly the weakness I am removing. `Route` is where the fixture gets its result, so a check there covers the existing cases as well as the ones I add. It runs only when a route was found, because I do not want to assume anything about the contents of the two vectors after a failed search.

The expected positions need a source. The city exposes its path nodes, so I could read x and z back from there, but the search reads the same data. A mistake in how the city stores a position would then appear on both sides of the comparison and cancel out. I prefer to let `Node` record what the test asked for in a map from id to `CVector3`, with y set to 0. The search promises positions of the form (x, 0, z), so the recorded vector can be compared component by component.

The check itself stays simple. The id list must not be empty, its first entry must be the goal and its last entry the start, and both vectors must have the same length. Then each id must be one that the test placed, and each position must match the recorded one. The empty, length and unknown-id checks are `ASSERT` macros, because the code after them would otherwise index or dereference something that is not there. A failed `ASSERT` leaves only the checking function, so `Route` still returns true and the case goes on to its own comparison of `ids`. A `SCOPED_TRACE` with start and goal tells which call failed when a case searches several times.

With that in place I add cases for shapes of network that are worth pinning down. The first has a direct connection of cost 20 from node 1 to node 3 and a detour over node 2 of cost 5 plus 5. Expanding node 1 puts the goal into the open list at once with an estimate of 20, while node 2 gets 5 plus a remaining distance of 5, that is 10. Node 2 comes first, the goal improves to 10, and the route is 3, 2, 1. A search that accepted the goal as soon as it was discovered would return 3, 1. I also search from 3 to 1, where the same costs give 1, 2, 3.

The second case sends the estimate the wrong way. Node 2 lies at x = 3 on the straight line from node 1 to the goal at x = 6, but it leads nowhere else. Its estimate is 3 plus 3, so it is taken before node 3, whose estimate is 4 plus about 7.2. The search has to give up node 2 and go round through nodes 3 and 4 at z = -4. There is only one usable way, so 5, 4, 3, 1 is the only correct answer. The negative z values also give the new position check something other than zeros to compare.

The third case concerns the lower bound of a usable cost. The search treats a connection with a negative or non-finite cost as absent, and 0 is neither, so a free connection has to count. I put nodes 1 and 2 at the same place, join them at cost 0 and continue from node 2 to node 3 at cost 2. The route must be 3, 2, 1, since there is no other way to node 3. Because the two places coincide, this also covers a distance of 0 between different nodes.

The same case then places node 4 without any connection. A route from 4 to 4 should be the single id 4, while 4 to 1 and 1 to 4 must both fail. Neither failure involves an unknown node, so no error box may appear. This separates a node that exists but is isolated from a node that the city does not know.

For unusable costs, the present case has a connection of cost -5 between nodes 3 and 1 and a NaN between nodes 2 and 5. Infinity is the remaining kind of non-finite value, and it behaves differently from NaN: a test written as `cost >= 0` rejects NaN but lets infinity through. I connect node 3 to node 5 at infinite cost, so the existing `EXPECT_FALSE(Route(1, 5))` now covers both values. Node 3 is reachable from node 1, so an infinite cost that was accepted would make the goal reachable and break that expectation.

The case for unknown nodes has both nodes unknown, where the goal is reported, and an unknown start with a known goal. The third combination, `Route(1, 8)` with a known start, is missing. Since the goal is the one reported when both are unknown, this call should show the box with `( 1.6264 )` again. The expected number of boxes therefore rises from 2 to 3, and the two existing text checks keep their indexes because the new call comes last. After that, `Route(1, 1)` must succeed and leave the count at 3, which shows that earlier failures do not spoil a later search.

What remains is small. The fixture needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment lists what the tests cover, so it has to mention the free connections, the nodes without connections and the general check. Each new expectation follows either from a network with a single usable way, from plain sums of costs, or from the behaviour that the search promises, so I expect these cases to hold without any change to the search itself.

@@ -1,8 +1,12 @@
 // Route search over a small path network: the best route goal first, ties, costs that improve
-// after a node was closed, unusable connections and the error boxes of unknown nodes.
+// after a node was closed, free and unusable connections, nodes without connections and the
+// error boxes of unknown nodes. Every route found is checked against the nodes as placed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
   void Node(int id, float x, float z) {
     city.AddPathNode(id);
     city.SetPathNodePosition(x, z);
+    placed[static_cast<std::uint32_t>(id)] = CVector3(x, 0.0f, z);
   }
   void Connect(int a, int b, float cost) {
     CPathConnection connection;
@@ -26,9 +31,27 @@
     connection.distance = cost;
     city.AddPathConnection(connection);
   }
+  // A found route runs from the goal to the start and gives the position of each of its nodes.
+  void CheckRoute(int start, int goal) {
+    SCOPED_TRACE(::testing::Message() << "route from " << start << " to " << goal);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), static_cast<std::uint32_t>(goal));
+    EXPECT_EQ(ids.back(), static_cast<std::uint32_t>(start));
+    ASSERT_EQ(positions.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto node = placed.find(ids[i]);
+      ASSERT_TRUE(node != placed.end()) << "node " << ids[i] << " was never placed";
+      EXPECT_FLOAT_EQ(positions[i].x, node->second.x) << "node " << ids[i];
+      EXPECT_FLOAT_EQ(positions[i].y, node->second.y) << "node " << ids[i];
+      EXPECT_FLOAT_EQ(positions[i].z, node->second.z) << "node " << ids[i];
+    }
+  }
   bool Route(int start, int goal) {
     search.Build(city);
-    return search.FindRoute(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(goal), positions, ids);
+    const bool found =
+        search.FindRoute(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(goal), positions, ids);
+    if (found) CheckRoute(start, goal);
+    return found;
   }
   std::vector<std::wstring> BoxTexts() {
     std::vector<std::wstring> texts;
@@ -39,6 +62,7 @@
   std::shared_ptr<plat::ScriptedAnswerer> answers = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scoped{answers};
   CCity city;
+  std::map<std::uint32_t, CVector3> placed;  // what Node was given, by id
   CCityRouteSearch search;
   std::vector<CVector3> positions;
   std::vector<std::uint32_t> ids;
@@ -67,6 +91,52 @@
   ASSERT_TRUE(Route(4, 4));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{4}));
   EXPECT_TRUE(answers->Boxes().empty());
+}
+
+TEST_F(RouteSearchTest, DetourBeatsTheDearDirectConnection) {
+  // The direct connection shows the goal at once, but the way over 2 costs 10 instead of 20.
+  Node(1, 0, 0);
+  Node(2, 3, 4);
+  Node(3, 6, 0);
+  Connect(1, 3, 20);
+  Connect(1, 2, 5);
+  Connect(2, 3, 5);
+  ASSERT_TRUE(Route(1, 3));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 1}));
+  ASSERT_TRUE(Route(3, 1));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(RouteSearchTest, DeadEndTowardsTheGoalIsGivenUp) {
+  Node(1, 0, 0);
+  Node(2, 3, 0);  // on the straight line to the goal, but leads nowhere
+  Node(3, 0, -4);
+  Node(4, 6, -4);
+  Node(5, 6, 0);  // goal
+  Connect(1, 2, 3);
+  Connect(1, 3, 4);
+  Connect(3, 4, 6);
+  Connect(4, 5, 4);
+  ASSERT_TRUE(Route(1, 5));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 4, 3, 1}));
+}
+
+TEST_F(RouteSearchTest, FreeConnectionCountsAndLoneNodeReachesOnlyItself) {
+  // A cost of 0 is not negative, so the connection is usable.
+  Node(1, 2, 3);
+  Node(2, 2, 3);
+  Node(3, 4, 3);
+  Connect(1, 2, 0);
+  Connect(2, 3, 2);
+  ASSERT_TRUE(Route(1, 3));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 1}));
+
+  Node(4, -1, -2);  // no connection at all
+  ASSERT_TRUE(Route(4, 4));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(Route(4, 1));
+  EXPECT_FALSE(Route(1, 4));
+  EXPECT_TRUE(answers->Boxes().empty()) << "a lone node is known and shows no box";
 }
 
 TEST_F(RouteSearchTest, EqualEstimatesTakeTheLaterNodeFirst) {
@@ -105,6 +175,7 @@
   Connect(2, 3, 1);
   Connect(3, 1, -5);  // would loop for ever
   Connect(2, 5, std::numeric_limits<float>::quiet_NaN());
+  Connect(3, 5, std::numeric_limits<float>::infinity());
   ASSERT_TRUE(Route(1, 3));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 1}));
   EXPECT_FALSE(Route(1, 5));
@@ -123,10 +194,16 @@
   Node(1, 0, 0);
   EXPECT_FALSE(Route(7, 8));  // both unknown: the goal is reported
   EXPECT_FALSE(Route(7, 1));
+  EXPECT_FALSE(Route(1, 8));
   const std::vector<std::wstring> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_NE(texts[0].find(L"( 1.6264 )"), std::wstring::npos) << std::string(texts[0].begin(), texts[0].end());
   EXPECT_NE(texts[1].find(L"( 1.6276 )"), std::wstring::npos);
+  EXPECT_NE(texts[2].find(L"( 1.6264 )"), std::wstring::npos);
+
+  // The known node is still found afterwards, without a further box.
+  EXPECT_TRUE(Route(1, 1));
+  EXPECT_EQ(answers->Boxes().size(), 3u);
 }
 
 }  // namespace
